The fuzz target's stamp shape check spells out the separators as index comparisons inside a nested conditional, so the expected format is hard to read and compare with the documented one. Make the format recognisable at a glance, with the same stamps accepted and rejected.

HasStampShape decides whether a string has the form of a list stamp. At present it first compares the size with 19, then derives the expected character for each index from a chain of conditionals: '/' at 4 and 7, a blank at 10, ':' at 13 and 16, and 'd' for a digit everywhere else. The format is therefore spread over a length and five index numbers, and a reader has to rebuild the string mentally to check it. That matters here because this function is a reference: a wrong index in it would be hard to spot by eye.

The 'd' marker already amounts to a small pattern language, so I write the pattern out as one constant, kStampShape, with the value "dddd/dd/dd dd:dd:dd". The function then compares the stamp with that pattern through std::equal, and a lambda treats 'd' as any digit and every other pattern character as itself. Calling IsWellFormedStamp from ListFile.h would be shorter, but a reference that calls the server's own check could no longer disagree with it. A regular expression would be heavier than this fixed-width format needs.

The length check must survive. I use the std::equal overload that takes both end iterators, which returns false when the lengths differ, so the separate comparison with 19 is not needed and a short stamp is never read past its end. The pattern has 19 characters, with its separators at the same five indexes. std::equal needs the <algorithm> header, so I include it.

The stamp "2024/05/01 13:45:09" gives true under both forms. "2024-05-01 13:45:09" gives false under both, because index 4 holds '-' where '/' is expected, and "2024/05/01" gives false because its length is 10. The text of the pattern itself, posted as a stamp, is also still rejected: its first character is 'd', which is not a digit. These four inputs are the ones a test should pin down.

@@ -1,6 +1,7 @@
 // The list server's reading of the form body a browser posts: the "date"
 // value, decoded, and the decision between "pc" and the list. Anyone who can
 // reach the server can post these bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,14 +58,15 @@
   }
 }
 
+// The form of a stamp: 'd' is any digit, anything else stands for itself.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd";
+
 bool HasStampShape(std::string_view stamp) {
-  if (stamp.size() != 19) return false;
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const char expected = i == 4 || i == 7 ? '/' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : 'd';
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    if (expected == 'd' ? !digit : stamp[i] != expected) return false;
-  }
-  return true;
+  return std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) {
+                      const bool digit = c >= '0' && c <= '9';
+                      return shape == 'd' ? digit : c == shape;
+                    });
 }
 
 }  // namespace
